What a value option of the runner does with its value is written down in two places: a table of names and a long chain of string comparisons that repeats each name. ParseOptions then compares against "--verify" by name as well. An option present in the table but missing from the chain is silently parsed as --png. Whether --passes was given is also kept twice, as a number and as a separate marker. Each value option should be described in one place, so adding one cannot go half done. Accepted values, defaults and messages must stay exactly as they are.

The table ValueOptions holds the name of each option that takes a value and one fact about it, the Clock flag. What happens to the value is decided elsewhere, in SetValueOption, which compares the option string with the same names again, one branch after another. A name therefore has to be spelt correctly in two lists, and nothing connects the two lists.

The chain ends in an else branch that calls ParsePngOption. That is correct for --png, but it is also where any name lands that is in the table and has no branch of its own. If somebody adds a row for a new option and forgets the branch, its value is read as PASS:FILE. The user then sees a complaint that starts with --png about an option they never typed, or, if the value happens to have that shape, gets a frame request.

There is a third place that knows an option by name. ParseOptions remembers the first option that only a game takes, and it excludes --verify from that with its own strcmp. This is a property of the option in the same sense as Clock, so it belongs beside Clock in the table.

Within the chain the four numeric options repeat one pattern: call ParseNumberOption with a range, return false if it fails, cast the result and store it in a field. Only the range, the type and the field differ. The six text options repeat an even shorter pattern, where only the field differs. Both patterns can be written once and parameterised by a pointer to member.

I give each row a Set function with one common signature: name, value, options, error buffer and its size. SetNumberOption is a template over the number type, the field and the two bounds, and SetTextOption is a template over the field. SetPassMsOption covers the one value with its own parser, and ParsePngOption takes the option name as its first parameter so that it fits the same slot. ParseOptions then calls known->Set, and SetValueOption has no work left.

An alternative is to keep a kind in each row, with a set of optional member pointers and bounds, and to switch on the kind. That needs a pointer per field type, since the numeric fields are uint64_t, uint32_t and int32_t, and most of those pointers would be null in every row. It also keeps a switch that can miss a case. Another alternative is to widen all numeric fields to int64_t so that one pointer type is enough, but that changes the options structure for the convenience of the parser. A function pointer per row avoids both problems, at the cost of a small amount of template syntax.

I spell the number type out as a template argument instead of deducing it. It makes the rows a little longer, but the cast in SetNumberOption is then plainly visible as a cast to the type of the field, and a wrong type does not compile, because the pointer to member would not match. The bounds are compile-time constants, and each fits in int64_t, including UINT32_MAX and INT32_MIN.

The marker PassesGiven is the other thing stored twice. It is set next to Passes, and PassBudget uses it only to ask whether it is null. The accepted range of --passes starts at 1, so zero can never come from the command line and can itself mean that the option was not given. PrepareRun currently puts DefaultPasses into the field before parsing, which is what makes a separate marker necessary. Starting from zero lets PassBudget test the number directly, and the default still comes from PassBudget, where the other defaults are decided.

This gives zero two meanings at different times: before PassBudget runs it means not given, and afterwards it means no budget, for a live window without --passes. The two do not collide, because PrepareRun assigns the result of PassBudget to the same field, and ParseOptions does not read the field in the lines I touch. I still say so in the comment on Passes, because a reader of the structure alone could not guess it.

Take --passes 500. At present the chain matches the name, stores 500 and sets PassesGiven, and PassBudget returns 500 because the marker is not null. With the table, SetNumberOption stores 500 and PassBudget returns 500 because the number is not zero. With --passes left out, Passes is DefaultPasses today and the marker is null, so PassBudget goes on to its other rules. Afterwards Passes is 0 and PassBudget goes on to the same rules, ending at 1000 passes for an ordinary run.

Take --passes 0 as the failing case. Today ParseNumberOption is called with the bounds 1 and MostPasses, rejects the value and fills in the error, and false is returned. The new row has the same bounds in its template arguments and makes the same call with the same name, so the message is the same and zero never reaches the field as a given value. For --pass-ms and --png the messages now take the option name from the parameter instead of the literal. Since ParseOptions passes the string that matched the row, the text comes out identical.

The order of events in ParseOptions matters for a bad value together with --verify. The first clock option and the first game option are still noted before the value is stored, and a malformed value still returns at once. A malformed value is therefore still reported before the conflict with --verify is considered. The Game flag is true in every row except --verify, which is precisely what the string comparison expresses now.

The comment above GameOption also mentions the defaults that depend on options given, which refers to PassesGiven. Once that field is gone, only the options that do not apply to a live window or to --verify are left there, so the comment has to shrink accordingly. The functions that fill the table must stand before it, which is why they go between ParsePngOption and the table. No caller is affected, since RunSimulator keeps its signature and everything I touch is internal.

Tests can go through RunSimulator, as the existing ones do. They should pin down that each numeric option rejects a value just outside its range with its own name in the message, that a malformed --png and a malformed --pass-ms give the present texts, and that --verify together with another value option is refused with that option named. One case with --passes 1 and one without --passes would cover the use of zero. A recording replayed with a smaller --passes is also worth a case, because there the given number has to win over the last pass of the script.

@@ -51,7 +51,7 @@
 };
 
 struct TSimOptions {
-    uint64_t Passes; // 0: no budget (a live window without --passes)
+    uint64_t Passes; // 0: no budget (a live window without --passes); before PassBudget: --passes not given
     THeadlessPassMs PassMs;
     uint32_t StartTick;
     int32_t CursorX;
@@ -72,10 +72,8 @@
     std::FILE* RecordsScratch; // --records: the recording read back into each record written
     bool Quiet;
     bool Window;
-    // Options given on the command line, for the defaults that depend on them and the ones that do not
-    // apply to a live window or to --verify.
-    const char* GameOption; // the first option given that only a game takes
-    const char* PassesGiven;
+    // Options given on the command line that do not apply to a live window or to --verify.
+    const char* GameOption;  // the first option given that only a game takes
     const char* ClockOption; // the first of --pass-ms, --start-tick, --cursor-x given
 };
 
@@ -117,12 +115,13 @@
     return false;
 }
 
-static bool ParsePngOption(const char* text, TSimOptions* options, char* error, size_t errorSize) {
+static bool ParsePngOption(const char* name, const char* text, TSimOptions* options, char* error,
+                           size_t errorSize) {
     const char* colon = std::strchr(text, ':');
     int64_t pass = 0;
     if (colon == nullptr || colon[1] == '\0' ||
         !ParseWholeNumber(text, (size_t)(colon - text), 1, MostPasses, &pass)) {
-        std::snprintf(error, errorSize, "--png: '%s' is not PASS:FILE with a pass from 1 to %lld", text,
+        std::snprintf(error, errorSize, "%s: '%s' is not PASS:FILE with a pass from 1 to %lld", name, text,
                       (long long)MostPasses);
         return false;
     }
@@ -130,15 +129,53 @@
     return true;
 }
 
-// The options that take a value; the clock options set the virtual clock and cursor of a headless run.
+// Stores a whole number from Low to High in its field.
+template <typename TNumber, TNumber TSimOptions::*Field, int64_t Low, int64_t High>
+static bool SetNumberOption(const char* name, const char* value, TSimOptions* options, char* error,
+                            size_t errorSize) {
+    int64_t number = 0;
+    if (!ParseNumberOption(name, value, Low, High, &number, error, errorSize)) return false;
+    options->*Field = (TNumber)number;
+    return true;
+}
+
+// Stores a text in its field as it was given; none is malformed.
+template <const char* TSimOptions::*Field>
+static bool SetTextOption(const char*, const char* value, TSimOptions* options, char*, size_t) {
+    options->*Field = value;
+    return true;
+}
+
+static bool SetPassMsOption(const char* name, const char* value, TSimOptions* options, char* error,
+                            size_t errorSize) {
+    if (ParsePassMs(value, &options->PassMs)) return true;
+    std::snprintf(error, errorSize,
+                  "%s: '%s' is not a number of milliseconds from 0 to %u with at most %d decimals", name,
+                  value, UINT32_MAX, MostPassMsDecimals);
+    return false;
+}
+
+// The options that take a value, each with all the command line needs to know of it.
 struct TValueOption {
     const char* Name;
-    bool Clock;
+    bool Game;  // only a game takes it: it does not go with --verify
+    bool Clock; // sets the virtual clock or cursor of a headless run
+    // Stores the value; false with the reason in error when it is malformed.
+    bool (*Set)(const char* name, const char* value, TSimOptions* options, char* error, size_t errorSize);
 };
 constexpr TValueOption ValueOptions[] = {
-    {"--passes", false}, {"--pass-ms", true},  {"--start-tick", true},   {"--cursor-x", true},
-    {"--input", false},  {"--trace", false},   {"--trace-every", false}, {"--png", false},
-    {"--record", false}, {"--records", false}, {"--ghost", false},       {"--verify", false},
+    {"--passes", true, false, SetNumberOption<uint64_t, &TSimOptions::Passes, 1, MostPasses>},
+    {"--pass-ms", true, true, SetPassMsOption},
+    {"--start-tick", true, true, SetNumberOption<uint32_t, &TSimOptions::StartTick, 0, UINT32_MAX>},
+    {"--cursor-x", true, true, SetNumberOption<int32_t, &TSimOptions::CursorX, INT32_MIN, INT32_MAX>},
+    {"--input", true, false, SetTextOption<&TSimOptions::Input>},
+    {"--trace", true, false, SetTextOption<&TSimOptions::Trace>},
+    {"--trace-every", true, false, SetNumberOption<uint64_t, &TSimOptions::TraceEvery, 1, MostPasses>},
+    {"--png", true, false, ParsePngOption},
+    {"--record", true, false, SetTextOption<&TSimOptions::Record>},
+    {"--records", true, false, SetTextOption<&TSimOptions::Records>},
+    {"--ghost", true, false, SetTextOption<&TSimOptions::Ghost>},
+    {"--verify", false, false, SetTextOption<&TSimOptions::Verify>},
 };
 
 static const TValueOption* FindValueOption(const char* name) {
@@ -146,50 +183,6 @@
         if (std::strcmp(option.Name, name) == 0) return &option;
     }
     return nullptr;
-}
-
-// Stores the value of one option that takes one; false with the reason in error when it is malformed.
-static bool SetValueOption(const char* option, const char* value, TSimOptions* options, char* error,
-                           size_t errorSize) {
-    const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
-    int64_t number = 0;
-    if (is("--passes")) {
-        if (!ParseNumberOption(option, value, 1, MostPasses, &number, error, errorSize)) return false;
-        options->Passes = (uint64_t)number;
-        options->PassesGiven = option;
-    } else if (is("--pass-ms")) {
-        if (!ParsePassMs(value, &options->PassMs)) {
-            std::snprintf(
-                error, errorSize,
-                "--pass-ms: '%s' is not a number of milliseconds from 0 to %u with at most %d decimals",
-                value, UINT32_MAX, MostPassMsDecimals);
-            return false;
-        }
-    } else if (is("--start-tick")) {
-        if (!ParseNumberOption(option, value, 0, UINT32_MAX, &number, error, errorSize)) return false;
-        options->StartTick = (uint32_t)number;
-    } else if (is("--cursor-x")) {
-        if (!ParseNumberOption(option, value, INT32_MIN, INT32_MAX, &number, error, errorSize)) return false;
-        options->CursorX = (int32_t)number;
-    } else if (is("--trace-every")) {
-        if (!ParseNumberOption(option, value, 1, MostPasses, &number, error, errorSize)) return false;
-        options->TraceEvery = (uint64_t)number;
-    } else if (is("--input")) {
-        options->Input = value;
-    } else if (is("--trace")) {
-        options->Trace = value;
-    } else if (is("--record")) {
-        options->Record = value;
-    } else if (is("--records")) {
-        options->Records = value;
-    } else if (is("--ghost")) {
-        options->Ghost = value;
-    } else if (is("--verify")) {
-        options->Verify = value;
-    } else {
-        return ParsePngOption(value, options, error, errorSize);
-    }
-    return true;
 }
 
 // A device's name (nul.jsonl, COM1 on Windows) opens the device: a script read from it waits for ever, a
@@ -244,9 +237,8 @@
             return false;
         }
         if (known->Clock && options->ClockOption == nullptr) options->ClockOption = option;
-        if (std::strcmp(option, "--verify") != 0 && options->GameOption == nullptr)
-            options->GameOption = option;
-        if (!SetValueOption(option, argv[++i], options, error, errorSize)) return false;
+        if (known->Game && options->GameOption == nullptr) options->GameOption = option;
+        if (!known->Set(option, argv[++i], options, error, errorSize)) return false;
     }
     if (options->Verify != nullptr && options->GameOption != nullptr) {
         std::snprintf(error, errorSize, "--verify runs no game of its own: %s does not go with it",
@@ -474,7 +466,7 @@
 // The pass budget: --passes when given; else a recording (a script with tick lines) runs to its last pass,
 // a live window as long as the game, and anything else 1000 passes.
 static uint64_t PassBudget(const TSimOptions& options, const TScriptSurvey& survey) {
-    if (options.PassesGiven != nullptr) return options.Passes;
+    if (options.Passes != 0) return options.Passes;
     if (options.Window && options.Input == nullptr) return 0;
     if (survey.HasTicks) return std::max<uint64_t>(1, survey.LastPass);
     return DefaultPasses;
@@ -546,7 +538,7 @@
 // Everything checked before the first pass: the options, the script, the pass budget and the output paths.
 static bool PrepareRun(int argc, char** argv, TSimOptions* options, TScriptInput* input, char* error,
                        size_t errorSize) {
-    options->Passes = DefaultPasses;
+    options->Passes = 0; // not given, until --passes says otherwise
     options->TraceEvery = 1;
     options->PassMs = THeadlessPassMs{DefaultPassMs, 0};
     options->StartTick = DefaultStartTick;
